In synced lyrics that carry a translation, the original line and its translation have the same start time. A new lyric card still opens with just one of the two picked, so the user must find and click the other. A new card for synced lyrics should open with the neighbouring pickable lines that start together with the current line, within the card's line limit. Plain lyrics should keep opening with a single line.

`LyricCardSelection::initial` asks `currentLine` for one index and wraps that index in a selection, so a new card never opens with more than one line. That suits lyrics with one line per moment. It fails when two entries share a `start`, which is how LRC files usually carry a translation. Half of what is sung at that moment is then missing from the card.

Take synced lines 0 "Hola" and 1 "Hello", both starting at 10, and line 2 "Adiós" starting at 14, with a time of 12. `lineIndex` treats the start as inclusive and the end as exclusive. Line 0 therefore probably has an empty interval, and line 1 is the one found. Today `initial` gives {1}, the translation without its original. With the new code the group around line 1 is {0, 1}, and line 2 stays out because 14 differs from 10. It still has to be checked that the LRC parser keeps such entries as separate lines with equal starts.

I put the grouping in `initial` and leave `currentLine` alone. `LyricCardModel` reads `currentLine` separately from the selection, and that function answers with one optional index, so its meaning should not shift. The search is a helper in the anonymous namespace, `startingTogether`, which widens a range around the current line within the pickable lines. Blank lines are not pickable, so a blank entry between an original and its translation does not split the pair. Exact equality of the two `start` values is enough, because entries with the same timestamp should parse to the same number. A tolerance could join quick successive lines that are really separate.

The limit needs care. Passing a whole group to the constructor would keep its four smallest indices, and that could drop the current line itself. If lines 0 to 4 all start at 10 and line 4 is current, the result would be {0, 1, 2, 3}. The helper instead starts from the current line and stops at `LyricCard::maximumLines`, which gives {1, 2, 3, 4}. It widens backwards first, since an original normally comes before its translation. The kind matters too: in plain lyrics `start` keeps its default of 0, so every line would seem to start together. Three plain lines therefore give {0} both before and after the change, because grouping applies to synced lyrics alone.

Callers can now receive more than one line from `initial`, even when no time is given for synced lyrics. The result is still distinct and ascending, so a later `toggle` can work on it as usual. Tests should pin down the pair found from its second line, the pair with a blank entry between its lines, and a group of five with the last line current. They should also cover synced lines with different starts, which still give one line, and plain lyrics, where equal starts are ignored. Lyrics without any pickable line must still give an empty selection.

@@ -21,6 +21,22 @@
     return v;
 }
 bool has(const std::vector<int>& sorted, int line) { return std::binary_search(sorted.begin(), sorted.end(), line); }
+
+// The neighbours of `line` among the pickable lines that start at the same time as it does, and
+// `line` itself: a sung line and its translation, for example. `line` must be pickable. The range
+// grows outwards from `line`, so when more lines share the start than a card can hold, `line` is
+// never the one left out.
+std::vector<int> startingTogether(const Lyrics& lyrics, const std::vector<int>& pickableLines, int line) {
+    const double start = lyrics.lines[std::size_t(line)].start;
+    const auto sharesStart = [&](int other) { return lyrics.lines[std::size_t(other)].start == start; };
+    auto first = std::lower_bound(pickableLines.begin(), pickableLines.end(), line);
+    auto last = first + 1;
+    const auto hasRoom = [&] { return last - first < LyricCard::maximumLines; };
+    // Backwards first, because a translation normally follows its original.
+    while (hasRoom() && first != pickableLines.begin() && sharesStart(*(first - 1))) --first;
+    while (hasRoom() && last != pickableLines.end() && sharesStart(*last)) ++last;
+    return std::vector<int>(first, last);
+}
 }  // namespace
 
 LyricCardSelection::LyricCardSelection(std::vector<int> given) : lines(distinctSorted(std::move(given))) {
@@ -101,8 +117,12 @@
 }
 
 LyricCardSelection LyricCardSelection::initial(const Lyrics& lyrics, std::optional<double> time) {
-    if (auto line = currentLine(lyrics, time)) return LyricCardSelection(std::vector<int>{*line});
-    return {};
+    const std::optional<int> line = currentLine(lyrics, time);
+    if (!line) return {};
+    // Only synced lyrics have real start times. In other lyrics the starts are all alike and would
+    // join lines that have nothing to do with each other.
+    if (lyrics.kind != LyricsKind::synced) return LyricCardSelection(std::vector<int>{*line});
+    return LyricCardSelection(startingTogether(lyrics, pickable(lyrics), *line));
 }
 
 }  // namespace tolvin
